When an effect stage fails to compile, the log from CreateProgram holds only the driver's messages, which point at a line by number. Callers often join several pieces of text into one source, so that number matches no line in any file they can open, and someone has to rebuild the text and count. Where a compile message gives a line number, the log should show that line of the compiled source, with its number, and the line before it. The driver's wording stays, and each message ends its own line. Programs that compile are unaffected.

CompileStage hands two strings to glShaderSource, the prelude and the caller's source. When compilation fails, it appends "vertex: " or "fragment: " and the result of ShaderLog to the caller's log. The prelude closes with a #line directive, so the line numbers in the messages count from the start of the caller's source. The text of that line never reaches the log.

The number would be enough if the caller's source were a file. The effect code, however, builds its vertex source by joining desc.vertexCommon and the vertex text of a pass. A message about line 40 then refers to line 40 of the joined text, which exists only during the call. To find the fault, a developer has to join the pieces again and count. CompileStage still has that exact text in its source parameter when it reads the log, so it is the natural place to quote from.

The alternative is to have the caller quote its own source after a failure. Each caller would then have to split the log by stage and understand the driver's message format. CompileStage already knows which stage failed and which text belongs to it, so I do the work there and leave the signature of CreateProgram alone. I also considered dumping the whole numbered source into the log, but that would bury a single error under a long shader.

The messages have no standard format, so the line number needs some care. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". In all three, a source string number is followed directly by a colon or an opening parenthesis and then by the line number. MessageLine therefore looks for a run of digits, one of those two characters, and another digit, and it reads the second number. This covers the three shapes without asking which driver is running.

Shader messages also contain type names that end in digits. In a text such as "vec4(1", the 4 is followed by a parenthesis and a digit, which looks like a place. MessageLine rejects a run of digits that follows a letter, a digit or an underscore, so that text names no line. A summary such as "ERROR: 2 compilation errors" also yields 0, because a space follows the 2. A message without a line number passes through with its wording intact and gets no quotation.

I quote the line before the named one as well. A missing semicolon is normally noticed at the next token, so the reported line is often the correct line below the faulty one. Take a vertex source whose second line is "    float a = 1.0", without a semicolon, and whose third line is "    float b = a;". Suppose the driver answers "0:3(5): error: syntax error". Today the log holds "vertex: 0:3(5): error: syntax error" and no source text. With the change, the same message is followed by "    2 |     float a = 1.0" and "    3 |     float b = a;", and the fault is visible at once.

A one-line source shows the lower bound. For "void main() { nonsense; }" and a message that names line 1, QuoteSource asks QuoteLine for line 0 and then for line 1. QuoteLine returns without output for 0, so the log gains only "    1 | void main() { nonsense; }". At the other end, a number beyond the last line makes the search for the next newline fail, and QuoteLine again adds nothing. A misread number therefore cannot cause an access outside the source.

One mistake often produces several messages about the same line. QuoteSource remembers the last line it quoted and does not repeat it while the following messages name the same one. When a message names a different line, that line is quoted with its predecessor, even if the two excerpts overlap by a line. I accept that small repetition, because each excerpt then stands on its own below its message.

Line endings need two decisions. A source with carriage returns would leave one at the end of each quoted line, so QuoteLine drops it. QuoteSource also ends each message with a newline, whether or not the driver did. Since CompileStage appends, the "fragment: " label can today end up on the same line as the last vertex message; afterwards it starts on a line of its own. An empty driver log stays empty, so only the stage label is appended in that case, as now.

The quoted text depends on the numbering that the #line directive sets up, so the comment in CompileStage should say so. Otherwise someone could change the end of a prelude and silently shift every quotation. A caller that writes its own #line directive would shift the numbers in the same way. I leave that case alone, because such a caller has chosen its own numbering.

Successful compilation does not reach the new code, and neither does a failure for which the caller passes a null log, because the quoting sits behind the existing check of log. The extra cost is a few scans over the source on a path that is already a failure. Link errors are a separate matter: they concern both stages together, so there is no single source to quote from, and I do not touch them.

A test should compile a vertex stage of several lines with an undeclared name on a known line, and check that the log contains the text of that line and of the one above it. A second case should break both stages and check that each excerpt comes from its own source. The tests should look for the source text rather than for the driver's wording, because the wording differs between drivers. The existing check that a broken program gives nullptr keeps its meaning, since the return values do not change.

@@ -2,6 +2,7 @@
 // pre-transformed position conversions, the alpha test done in the shader), the built-in program's stages, and
 // the programs made from them, the built-in ones one for each set of stage operations in use.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,7 +16,8 @@
 // Turns shader source into linked GL programs and keeps their uniform uploads to those that change
 // something. CreateProgram puts a prelude before each stage's text, compiles and links, and hands
 // the GL name to a Program, whose setters pass through Prepare to skip values the program already
-// holds. UseBuiltIn makes a built-in program for a set of stage operations at its first use,
+// holds. When a stage does not compile, the log quotes the source lines that the messages name.
+// UseBuiltIn makes a built-in program for a set of stage operations at its first use,
 // caches it by key and falls back to the general one, recording its uploads in the BuiltIn rather
 // than through Prepare. Creating, binding and uploading need one of the device's contexts current
 // on the calling thread.
@@ -74,10 +76,71 @@
     return log;
 }
 
+// The number of the source line a compile message is about, or 0 when it names none. Drivers give
+// the number of the source string and then the line: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12: ".
+size_t MessageLine(std::string_view message) {
+    const auto digit = [&](size_t i) {
+        return i < message.size() && std::isdigit(static_cast<unsigned char>(message[i]));
+    };
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (!digit(i)) continue;
+        // Digits that end a name, such as the 4 of vec4(1.0), are not a source string's number.
+        const bool inName =
+            i > 0 && (std::isalnum(static_cast<unsigned char>(message[i - 1])) || message[i - 1] == '_');
+        while (digit(i)) ++i;
+        if (inName || i >= message.size() || (message[i] != ':' && message[i] != '(') || !digit(i + 1)) continue;
+        size_t line = 0;
+        for (++i; digit(i); ++i) line = line * 10 + static_cast<size_t>(message[i] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// Appends one line of the source, counted from 1, with its number in front; nothing when the source
+// has no such line.
+void QuoteLine(std::string_view source, size_t number, std::string* text) {
+    if (number == 0) return;
+    size_t begin = 0;
+    for (size_t n = 1; n < number; ++n) {
+        const size_t end = source.find('\n', begin);
+        if (end == std::string_view::npos) return;
+        begin = end + 1;
+    }
+    std::string_view line = source.substr(begin, source.find('\n', begin) - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    *text += "    " + std::to_string(number) + " | ";
+    text->append(line);
+    *text += '\n';
+}
+
+// The compile log with the source lines its messages name quoted below them. Messages in a row about
+// the same line have it quoted once, below the first.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+    std::string text;
+    size_t quoted = 0;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string_view message = std::string_view(log).substr(begin, end - begin);
+        text.append(message);
+        text += '\n';
+        const size_t line = MessageLine(message);
+        if (line != 0 && line != quoted) {
+            // The line before is shown too, since a missing semicolon is reported at the next line.
+            QuoteLine(source, line - 1, &text);
+            QuoteLine(source, line, &text);
+            quoted = line;
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
 GLuint CompileStage(GLenum kind, const char* prelude, std::string_view source, std::string* log) {
     const GLuint shader = glCreateShader(kind);
     // The prelude goes first because #version must come before any other code. Its closing #line
-    // makes compile messages count lines from the start of the caller's source.
+    // makes compile messages count lines from the start of the caller's source; QuoteSource relies
+    // on that to find the lines they name.
     const GLchar* parts[2] = {prelude, source.data()};
     // Lengths are passed because a string_view need not end in a zero.
     const GLint lengths[2] = {static_cast<GLint>(std::strlen(prelude)), static_cast<GLint>(source.size())};
@@ -87,7 +150,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The message is appended, so one log can hold the failures of both stages.
-        if (log) *log += (kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + ShaderLog(shader);
+        if (log)
+            *log += (kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + QuoteSource(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -292,7 +356,7 @@
         return nullptr;
     }
     // Both stages are compiled before either result is checked, so a log reports the errors of
-    // both.
+    // both, each with lines quoted from its own stage's source.
     const GLuint vs = CompileStage(GL_VERTEX_SHADER, kVertexPrelude, vertexSource, log);
     const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, kFragmentPrelude, fragmentSource, log);
     if (!vs || !fs) {
